When a service is established, the table line prints its net mask as a slash and the number of one bits. For a mask such as 255.0.255.0 that gives /16, which is how 255.255.0.0 reads too, so a user cannot see that the record carries an unusual mask. Please show such a mask in dotted form behind the slash, and keep the short form for ordinary masks.

`prefixLength` counts the one bits of `netMask` with `qPopulationCount`, and `recordText` puts that count behind the slash. The count identifies a mask only if its ones all stand in front, which the comment above the function takes for granted. Nothing in the function checks it, and `SReconfigInfo` holds the mask as a plain `quint32`, so any bit pattern can arrive here. Whether the command line already refuses such a mask still has to be checked, but the line for people should tell the truth about the record either way.

Two inputs show the problem. With address 192.168.1.10 and mask bytes 255, 0, 255, 0, the text today is 192.168.1.10/16, exactly as for 255.255.0.0. With the bytes 0, 255, 255, 255, which is what 255.255.255.0 becomes when it is stored in the wrong byte order, it is 192.168.1.10/24, so the line looks perfect while the device is told something else. The new text is 192.168.1.10/255.0.255.0 in the first case and 192.168.1.10/0.255.255.255 in the second. A correct 255.255.255.0 still reads /24.

I keep `prefixLength` as it is and put the decision in a new `maskText`, which returns the count when the ones stand in front and falls back to `addressText` otherwise. `addressText` already turns a value in network byte order into dotted form, so the mask gets the same treatment as the address beside it. Printing every mask in dotted form would be simpler, but it would change the line for ordinary masks, which people and probably existing tests expect in the short form. Leaving the mask out, or printing only a remark, would hide the very value that the user needs in order to find the mistake.

The check has to work on the host-order number, because the position of the bits matters here, whereas the count is the same in any byte order. I take the complement of the mask: if the ones of the mask stand in front, those of the complement all stand at the end, and the complement has no bit in common with itself plus one. For 0xFFFFFF00 the complement is 0xFF, and 0xFF & 0x100 is 0. For 0xFF00FF00 the complement is 0x00FF00FF, and combining it with 0x00FF0100 leaves 0x00FF0000, so the mask is written out. The extremes need no special case: for a mask of 0 the addition wraps around to 0 in unsigned arithmetic, so it stays /0, and for 255.255.255.255 the complement is 0, so it stays /32.

The format string with its slash stays, as do the zeph number and the address in front of the mask. Tests should pin down 255.0.255.0 and 0.255.255.255 in dotted form, and /0, /24 and /32 for the masks that keep the short one. The masks in those tests should be given in network byte order, since a test that stores them in host order would exercise the wrong branch on a little-endian machine.

@@ -39,10 +39,29 @@
     return QHostAddress(qFromBigEndian(asInRecord)).toString();
 }
 
-// A mask is known by its ones, which stand in front.
+// Whether the ones of a mask all stand in front, so that their number alone tells the mask. That
+// holds for 0.0.0.0 and 255.255.255.255 too.
+bool hasOnesInFront(quint32 asInRecord)
+{
+    // The ones of the complement then all stand at the end. Adding one carries through all of them,
+    // so that the sum has no bit in common with the complement.
+    const quint32 hostBits = ~qFromBigEndian(asInRecord);
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The number of ones in a mask. It tells the mask only if hasOnesInFront() is true of it.
 int prefixLength(quint32 asInRecord)
 {
     return static_cast<int>(qPopulationCount(asInRecord));
+}
+
+// What stands behind the slash: 255.255.255.0 reads 24. A mask that no prefix length can tell is
+// written out, so 255.0.255.0 reads 255.0.255.0 and does not pass for 255.255.0.0.
+QString maskText(quint32 asInRecord)
+{
+    if (hasOnesInFront(asInRecord))
+        return QString::number(prefixLength(asInRecord));
+    return addressText(asInRecord);
 }
 
 QString recordText(const SReconfigInfo& info)
@@ -51,7 +70,7 @@
     QString text = QStringLiteral("zeph 0x%1: %2/%3")
                        .arg(info.zephValue, 6, 16, QLatin1Char('0'))
                        .arg(addressText(info.newIp))
-                       .arg(prefixLength(info.netMask));
+                       .arg(maskText(info.netMask));
     QStringList servers;
     for (const quint32 server : {info.dns1, info.dns2, info.dns3}) {
         // A server of zero is not printed, so a record with none shows no list of name servers.
